In the table test for depot file entries, a wrong number of logged errors is reported as two bare counts, and a repeated expected error can be satisfied by one matching line. The check should account for every logged error line, and its failure should show the lines.

For each case the test counts the records at error level and compares that number with `c.errors.size()`. It then asks `contains_prefix` once for each expected text. When the counts differ, the failure prints only the two numbers. When a prefix is missing, it prints the expected text, but not what was logged instead. The failure alone does not tell which error appeared.

The two checks also do not tie lines to expectations. Take a case whose `errors` holds the prefix "A file has no source" twice, while the step logs one line with that prefix and one line "Copy error x". The count is 2 on both sides, and both `contains_prefix` calls find the same first line, so the present checks pass although the second error is wrong. Comparing the two lists position by position rejects this input, because "Copy error x" does not begin with the second prefix. The failure then prints both lists. If no error is expected and one is logged, the present output is 1 against 0, whereas the new output contains the line itself.

I collect the error texts through a small helper and compare them using the four-iterator form of `std::equal`, which also returns false when the lengths differ. Nothing that fails today can therefore pass: a different count fails, and a prefix that no line carries fails at its own position. Appending the texts to the existing count check would improve the message but leave the repeated prefix unverified. Expectations stay prefixes, so a case may still leave out the tail of a message.

The comparison now depends on order. `LogCapture` keeps its records in the order in which they arrive, and the entries of a section are probably handled in manifest order, so a case should list its errors in that order. `PrintToString` escapes the trailing newlines, which keeps both lists readable in the failure message. The installer itself needs no change, and the table's own cases exercise the stricter check.

@@ -32,6 +32,14 @@
 std::vector<std::string> sorted(std::vector<std::string> texts) {
   std::sort(texts.begin(), texts.end());
   return texts;
+}
+
+// The texts of the error lines `log` holds, in the order they were written.
+std::vector<std::string> error_lines(const testing_support::LogCapture& log) {
+  std::vector<std::string> lines;
+  for (const auto& record : log.records())
+    if (record.level == spdlog::level::err) lines.push_back(record.text);
+  return lines;
 }
 
 class DepotFileInstallationTest : public DepotInstallTest {
@@ -176,11 +184,13 @@
       const bool library = std::find(libraries.begin(), libraries.end(), file.path()) != libraries.end();
       EXPECT_EQ(file.register_library(), library) << file.path();
     }
-    std::size_t error_count = 0;
-    for (const auto& line : log.records()) error_count += line.level == spdlog::level::err;
-    EXPECT_EQ(error_count, c.errors.size());
-    for (const auto& prefix : c.errors)
-      EXPECT_TRUE(log.contains_prefix(spdlog::level::err, prefix)) << prefix;
+    // One error line for each expected prefix, in order, and no other.
+    const std::vector<std::string> logged = error_lines(log);
+    EXPECT_TRUE(std::equal(
+        logged.begin(), logged.end(), c.errors.begin(), c.errors.end(),
+        [](const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }))
+        << "error lines logged: " << ::testing::PrintToString(logged)
+        << "\nprefixes expected: " << ::testing::PrintToString(c.errors);
   }
 }
 
